Numeric character references from 128 to 159 come out of the loose reader as invisible C1 control characters. Software that works in Windows-1252 writes &#146; for an apostrophe and &#128; for the euro sign, so a payee or memo loses its punctuation and gains a character that no one can see or type in a search.

In the loose dialect, decimal and hexadecimal references in this range should give the character that Windows-1252 assigns to the number. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should the strict dialect.

CharacterReference turns the name of a numeric reference into a number, and ReadEntity hands that number straight to AppendCodePoint. The number is therefore always taken as a Unicode code point. That is what XML prescribes, and it is right for the strict dialect. For the loose dialect it is too literal, because the numbers 128 to 159 are C1 control codes in Unicode, and such codes have no sensible use in a payee name or a memo.

Text that contains these references nearly always comes from software that copied a Windows-1252 byte value into the reference. Windows-1252 puts the euro sign, the curly quotes, the dashes and the ellipsis exactly in that range. HTML readers have long accepted this habit and read the numbers as Windows-1252, so the loose reader has a well-known rule to follow. The loose dialect exists to accept what imperfect writers produce, which makes it the natural home for this rule.

Take the input "Joe&#146;s" in the loose dialect. At present CharacterReference reads the decimal digits and returns 146, which is 0x92, and AppendCodePoint writes U+0092 as the bytes C2 92. The result shows as "Joes" or with an empty box, depending on the font. With the new mapping, 0x92 selects index 18 of the table, which holds U+2019, and the output bytes are E2 80 99. The text then reads with its apostrophe.

The hexadecimal form needs the same treatment, because "&#x80;" and "&#128;" are two spellings of one number. Both branches of CharacterReference fill the same variable, code, and meet at the final return. I apply the mapping there, so both spellings give U+20AC in the loose dialect and I do not have to handle each branch separately. In the strict dialect the same return gives back 0x80 unchanged.

The obvious alternative is to put the mapping into AppendCodePoint, since every reference passes through it. That would be wrong, because the encoding conversion also calls AppendCodePoint with code points that it has already decoded. A genuine U+0085 in a UTF-16 file, for example, would turn into an ellipsis. AppendCodePoint also takes no dialect, so it could not keep the strict result apart. The ambiguity belongs to the numeric reference and not to the encoder, so the mapping stays on the reference side.

I could also do the mapping in ReadEntity, around the call. I prefer to pass the dialect to CharacterReference, because that function already decides what the characters of the name mean, and its comment is where a maintainer looks for the rule. It sits in the unnamed namespace, so its extra parameter concerns no other source file. ReadEntity keeps its own signature, and the loose and strict readers already pass their dialect to it.

The table has 32 entries, one for each number from 0x80 to 0x9F, and it is indexed by the distance from 0x80. I write one entry per line with the number and the character beside it. This takes more room than four dense rows, but a wrong value in such a table is hard to notice, and the long form can be checked line by line against the published code page. A switch would need just as many lines and would add a case label to each.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still gives U+0081, as it does now. Replacing them with U+FFFD would be defensible, but it would change a result without recovering any text. With the identity entries the lookup also needs no special case for a gap.

The range check in FromWindows1252 has to be exact at both ends. A number below 0x80 is returned before anything is subtracted, so the unsigned subtraction cannot wrap around. From 0x80 up, the distance is compared with the size of the table, so 0x9F is the last number to be looked up and 0xA0 comes back unchanged. The value kBeyondUnicode, which stands for numbers past Unicode, is far above the range and passes through as before. The same holds for "&#233;", which remains U+00E9 in both dialects.

The mapping replaces one code point with one code point, so a limit that counts characters is used up at the same rate as today. The byte length does grow, since U+0092 takes two bytes in UTF-8 and U+2019 takes three. The output is a std::string, so it has room for that. No error is recorded for a mapped reference: the reader understands the input, and a message would make a readable statement look broken.

The visible consequence is limited to loose input that contains these references. Text imported earlier probably still holds the control character, so comparing it with a fresh import of the same statement would show a difference. I accept that, since the old text was damaged, but whether anything matches records on such text still has to be checked. The comment at the top says that Dialect changes only the length limit and the reporting of unknown names, which would become false, so it has to mention the new rule as well.

A test should pin "&#146;" and "&#x92;" to U+2019 in the loose dialect, and "&#146;" to U+0092 in the strict dialect. It should cover both ends of the range, with 128 giving U+20AC and 159 giving U+0178, and the neighbours 127 and 160 staying as they are. One unassigned number, such as 129, should give U+0081. It is also worth checking a reference inside a token as well as one in content, because ReadToken and the content readers both go through ReadEntity.

@@ -3,7 +3,8 @@
  * into UTF-8, reading names and attribute values from a Cursor, skipping to a terminator, and
  * keeping the first error with its position. ReadToken and the content readers call ReadEntity on
  * each '&', and it uses CharacterReference and AppendCodePoint. Dialect changes only the entity
- * length limit and whether an unknown name is reported.
+ * length limit, whether an unknown name is reported, and whether the character references 128 to
+ * 159 are read as Windows-1252.
  */
 #include "markup/reader_internal.h"
 
@@ -24,11 +25,56 @@
 constexpr std::size_t kLooseEntityLimit = 47;
 constexpr std::size_t kStrictEntityLimit = 23;
 constexpr uint32_t kBeyondUnicode = 0x110000;
+// The characters Windows-1252 has where Unicode has the C1 control codes, from
+// kWindows1252First on. The five numbers it leaves unassigned stand for
+// themselves.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252Controls = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, the usual apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 // What ends a run of ordinary characters in a name or value.
 constexpr auto kTokenStops = StopTable("\t\n\r /=>\"'&");
 
 bool IsEntityNameChar(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The character a number from 0x80 to 0x9F stands for in Windows-1252; any
+// other number comes back unchanged.
+uint32_t FromWindows1252(uint32_t code) {
+  if (code < kWindows1252First || code - kWindows1252First >= kWindows1252Controls.size()) return code;
+  return kWindows1252Controls[code - kWindows1252First];
 }
 
 int HexValue(char c) {
@@ -40,8 +86,10 @@
 
 // "#x41" reads the hexadecimal digits after the x (other characters are
 // skipped); "#65" reads the leading decimal digits. Values past Unicode are
-// held at kBeyondUnicode so nothing overflows.
-uint32_t CharacterReference(std::string_view name) {
+// held at kBeyondUnicode so nothing overflows. The loose dialect takes 0x80 to
+// 0x9F as Windows-1252, so "#146" gives U+2019 there; the strict dialect keeps
+// the number as the code point.
+uint32_t CharacterReference(std::string_view name, Dialect dialect) {
   uint32_t code = 0;
   if (name.size() > 1 && name[1] == 'x') {
     for (char c : name.substr(2)) {
@@ -58,7 +106,8 @@
       code = code >= kBeyondUnicode ? kBeyondUnicode : code * 10 + static_cast<uint32_t>(c - '0');
     }
   }
-  return code;
+  // Both spellings of a number meet here, so "#x92" and "#146" are mapped alike.
+  return dialect == Dialect::Loose ? FromWindows1252(code) : code;
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
   } else if (name == "apos") {
     out.push_back('\'');
   } else if (name.front() == '#') {
-    AppendCodePoint(out, CharacterReference(name));
+    AppendCodePoint(out, CharacterReference(name, dialect));
   } else {
     // An unrecognized name has already been consumed and leaves only the '&'; only the loose
     // dialect reports it.
